The device-mode conversion tests should show that a conversion writes no further than the sizes its target ends up with. Today only the test for shaping the output by a reference looks past those sizes, and its filler byte equals the source's byte at offset 212, so it misses an overrun of one byte there. Please have the Windows NT 3.51, foreign device mode and version conversions checked in the same way. The version conversion should also be shown to leave a target untouched when it refuses. An overrun here would damage a caller's memory silently.

The conversions write into memory that a caller owns, and the only limits they have are the sizes a device mode announces, dmSize plus dmDriverExtra, and, in ConvertDevModeForSpooler, the room passed in through size. A conversion that writes correct fields and then runs a few bytes further would satisfy every check on its fields. What reveals it is a buffer longer than the announced sizes, filled beforehand with a known byte and inspected afterwards. The reference test does this with its all_of call over the bytes from written onwards, and the places I am changing do not do it elsewhere.

The NT 3.51 case shows the gap clearly. Its target is built as DevModeBuffer target(0, 0) and resized to 2000 bytes, while the conversion is told that it has 1204. That leaves 796 bytes behind the result, and nothing near the call looks at them. Adding a check alone would not be enough, because the target names no fill. A non-zero fill is needed too, since the source buffer is zero past its announced end, and an overrun copying those zeros into a zero-filled target would leave no trace.

The existing tail check in the reference test has a subtler weakness. It fills the target with 0xcc, and a numbered source holds its offset times 7, modulo 256. At offset 212 that is 1484 modulo 256, which is 204, or 0xcc. In the row that produces 212 public bytes and no private part, a conversion copying one byte too many would therefore put 0xcc over 0xcc, and the check would pass. With 0xab, which is 171, the same stray byte 204 differs from the fill and the check fails.

I choose 0xab after looking at the offsets where the outputs end. The numbered source holds 36 at 188, 204 at 212 and 148 at 1228, and it is zero from 1236 on. For the NT 3.51 output the first byte past the end is 1204, which corresponds to source offset 1236 because the private part moves down by 32 bytes, so a stray copy there brings a zero. None of these values is 171. The foreign test can keep its own 0x11, because there the interesting end is 1236, where its numbered sources are zero.

The tail check is now wanted in four tests, so I put it on DevModeBuffer as a small query that takes an offset and the expected fill. Repeating the lambda in each test would work, but the offset and the filler are the only things that vary. I pass the fill explicitly instead of storing it in the struct. That leaves the constructor alone, and each check states the byte it relies on.

ConvertDevModeVersion deserves a case of its own, since its contract is stated precisely: it fills the sizes the target announces, keeps dmSize and dmDriverExtra, and returns -1 with the target unwritten when it refuses. I run it over the four size pairs this driver writes: 220 with 1016, 212 with 1016, 212 with 0, and 188 with 0. For each one I compare the public bytes from 72 up to the target's own dmSize, then the untouched tail. I only require a positive return value, because the property under test is where the bytes land, not how they are counted.

The refusal needs a source that cannot fill its target. A 220-byte source without a private part against a target announcing 1016 private bytes is the plainest example. Here the result must be -1, and the whole buffer must equal a copy taken before the call, so that a partial write before the refusal also shows.

In the foreign test a single check at the end is enough. The same target goes through all the conversions and is never refilled, so an overrun by an earlier one is still there when the last has finished. The expectations on sizes, versions and contents stay as they are. The only values that change in existing tests are the fillers of the NT 3.51 and reference targets, and the conversions should not depend on those, because they go by the announced sizes.

@@ -36,6 +36,12 @@
         uint16_t v;
         std::memcpy(&v, bytes.data() + offset, 2);
         return v;
+    }
+    // Whether each byte from offset to the end of the buffer holds the fill. The buffer has at least
+    // 2048 bytes, so with the end of the announced sizes as offset a write past them shows. Pass a
+    // fill other than 0 to the constructor, or an overrun of zeros stays hidden.
+    bool HoldsFillFrom(size_t offset, BYTE fill) const {
+        return std::all_of(bytes.begin() + offset, bytes.end(), [fill](BYTE b) { return b == fill; });
     }
     std::vector<BYTE> bytes;
 };
@@ -113,6 +119,30 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// The target's announced sizes are the limit: they stay, and nothing behind them is written.
+TEST(DevModeConversion, VersionConversionStaysInsideTheTargetsAnnouncedSizes) {
+    struct Sizes {
+        WORD size, extra;
+    };
+    DevModeBuffer source = NumberedSource(220, 1016);
+    for (const Sizes& s : {Sizes{220, 1016}, Sizes{212, 1016}, Sizes{212, 0}, Sizes{188, 0}}) {
+        SCOPED_TRACE(::testing::Message() << s.size << " " << s.extra);
+        DevModeBuffer target(s.size, s.extra, 0x0100, 0xab);
+        ASSERT_GT(ConvertDevModeVersion(source.Get(), target.Get()), 0);
+        EXPECT_EQ(target.Get()->dmSize, s.size);
+        EXPECT_EQ(target.Get()->dmDriverExtra, s.extra);
+        EXPECT_EQ(0, std::memcmp(target.bytes.data() + 72, source.bytes.data() + 72, size_t{s.size} - 72));
+        EXPECT_TRUE(target.HoldsFillFrom(size_t{s.size} + s.extra, 0xab));
+    }
+    // A source without a private part cannot fill the 1016 private bytes announced here, so the
+    // target stays as it was, its public part included.
+    DevModeBuffer bare = NumberedSource(220, 0);
+    DevModeBuffer refused(220, 1016, 0x0100, 0xab);
+    const std::vector<BYTE> before = refused.bytes;
+    EXPECT_EQ(ConvertDevModeVersion(bare.Get(), refused.Get()), -1);
+    EXPECT_EQ(refused.bytes, before);
+}
+
 TEST(DevModeConversion, Nt351AndDriverDefaultReportTheSizesTheyNeed) {
     DevModeBuffer source = NumberedSource(220, 1016);
     DWORD size = 100;
@@ -121,10 +151,12 @@
     EXPECT_EQ(ConvertDevModeForSpooler(nullptr, source.Get(), nullptr, &size, CDM_CONVERT351), 0);
     EXPECT_EQ(size, 1204u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    DevModeBuffer target(0, 0);
+    DevModeBuffer target(0, 0, 0x0100, 0xab);
     target.bytes.resize(2000);
     size = 1204;
     ASSERT_EQ(ConvertDevModeForSpooler(nullptr, source.Get(), target.Get(), &size, CDM_CONVERT351), 1);
+    // The room given is used to its last byte at most.
+    EXPECT_TRUE(target.HoldsFillFrom(1204, 0xab));
     EXPECT_EQ(target.Get()->dmSize, 188);
     EXPECT_EQ(target.Get()->dmSpecVersion, 0x320);
     EXPECT_EQ(target.Get()->dmDriverVersion, 0x350);
@@ -174,15 +206,17 @@
         DevModeBuffer reference(row.size, row.extra);
         // The target announces sizes of 0, so the expected sizes can only come from the reference
         // or the fallback.
-        DevModeBuffer target(0, 0, 0, 0xcc);
+        // The fill is not 0xcc because the numbered source holds that value at offset 212 (212 * 7
+        // modulo 256), where it would hide an overrun of one byte.
+        DevModeBuffer target(0, 0, 0, 0xab);
         ASSERT_EQ(CopyDevModeWithinSizes(source.Get(),
                                          row.withReference ? reference.Get() : nullptr, target.Get()),
                   1);
         EXPECT_EQ(target.Get()->dmSize, row.outSize);
         EXPECT_EQ(target.Get()->dmDriverExtra, row.outExtra);
-        // For the row 212 with 0, every byte from 212 to the end of the buffer must still be 0xcc.
+        // For the row 212 with 0, every byte from 212 to the end of the buffer must still be 0xab.
         const size_t written = size_t{row.outSize} + row.outExtra;
-        EXPECT_TRUE(std::all_of(target.bytes.begin() + written, target.bytes.end(), [](BYTE b) { return b == 0xcc; }));
+        EXPECT_TRUE(target.HoldsFillFrom(written, 0xab));
     }
 }
 
@@ -207,6 +241,8 @@
     // The result is the full size taken over, 220 + 1016.
     EXPECT_EQ(ConvertForeignDevMode(own.Get(), target.Get()), 1236);
     EXPECT_EQ(0, std::memcmp(target.bytes.data() + 220, own.bytes.data() + 220, 141));
+    // The target is never refilled, so this covers all the conversions above.
+    EXPECT_TRUE(target.HoldsFillFrom(1236, 0x11));
 }
 
 TEST(DevModeConversion, UpgradesStepThroughEveryVersionAndStampTheModels) {
